The end-of-run retry pass treats the browser as one decision for the whole pass. It starts a browser even when the failed scenarios are tagged @no_browser, and such a scenario is not re-run at all if no page can be created. If the browser process dies partway, later scenarios that need a page keep failing.

Each retried scenario should get the browser it needs. One carrying @no_browser itself gets no page, and a pass made up only of those starts no browser. For the others, a dead browser is relaunched, with the usual restart message, and the re-run continues.

The retry pass deals with the browser in two places. `ensure_browser_for_retry` runs once, before the first attempt, and leaves a running browser and a page on the context. `prepare_page` then runs before each re-run and either navigates the current page to about:blank or makes a new one. Neither function looks at which scenario is about to run, and the check for a dead browser exists only in the first of them.

The first consequence concerns scenarios tagged @no_browser. The core already has `has_no_browser_tag` for the tag that marks a scenario as browserless, but the retry code never asks it. `execute_retry` calls `prepare_page(context)` unconditionally, and when that call returns a failure it prints `page_preparation_failed` and returns false. A scenario that has no use for a page can therefore fail its retry because a page could not be made, without one of its steps being run.

Take a pass with one failed entry, tagged no_browser, on a machine where no browser can be launched, with `framework_config.browser` set to None. Today `ensure_browser_for_retry` calls `setup_playwright`, which raises, and the failure is printed. Then `prepare_page` finds no page and calls `create_page`, which probably raises as well, so `execute_retry` returns false. With the new behaviour neither `setup_playwright` nor `create_page` is called, and the steps decide the result.

The second consequence concerns a browser that dies during the pass. Suppose scenarios A, B and C are retried and the process crashes while A runs. For B, the navigation to about:blank fails, the close is ignored, and `create_page` presumably fails because the browser is gone. B returns false, and so does C. Further attempts go the same way, because `run_retry_pass` calls `ensure_browser` before the attempts and not between them.

Both problems have the same cause: what a scenario needs from the browser is settled for the pass and not for the scenario. `prepare_page` is the right place to settle it, since it already runs before every re-run and already reports its failure as a value. I pass `scenario_obj` to it, so that it can leave a browserless scenario without a page and recover a dead browser for any other one.

For the dead browser I considered calling `ensure_browser_for_retry` before every scenario. That would also start a browser that was never started, print its own failure line, and leave a second line to come from `prepare_page`. It would query the connection even when the page works. I prefer to react only once `create_page` has failed. `open_page` then asks whether the browser died, and the path where a page can be made stays exactly as it is.

The check and the relaunch already stand inside `ensure_browser_for_retry`, so I move them into `browser_died` and `relaunch_browser` and use them from both places. The sequence is preserved: the new browser goes onto the context, an existing `page` attribute becomes None, and `kBrowserRestarted` is printed. `browser_died` needs no separate test for None, because None has no `is_connected` attribute and a missing attribute gives false.

`open_page` must not hide the reason a page could not be made. If the browser is still connected, the first failure is raised again through `reraise`, so the printed text is the one that appears today. The check itself runs under `attempt`, so an `is_connected` that raises leaves `died` false and the first failure still wins. The relaunch happens at most once per preparation. If it fails, or if the second `create_page` fails, that newer failure is what gets printed, and the next scenario can try again.

Under the new behaviour the A, B, C case goes differently. For B, `create_page` raises, `is_connected()` returns False, `relaunch_browser` prints the restart line, and a second `create_page` puts a page on the context. B's steps then run. C finds that page, navigates it to about:blank and needs no relaunch. A keeps its failure for this attempt, since its own steps were interrupted, but it can pass in the next one if another attempt is configured.

A browserless scenario can also follow one that used a page. Leaving that page on the context would let its steps see another scenario's state, so `prepare_page` closes it and sets `page` to None. A page that will not close is dropped anyway, as happens today after a failed navigation. The cost is that the next scenario with a browser needs a new page, which `open_page` provides. When there is no page, the context is left untouched.

`ContextRetryTarget::ensure_browser` needs the same knowledge, otherwise a pass made only of browserless scenarios would still launch a browser. It now looks for the first entry that needs one and calls `ensure_browser_for_retry` only then. An entry whose scenario cannot be read counts as needing a browser, which keeps today's behaviour for malformed entries. In a mixed pass the browser is still prepared up front, and if that fails the browserless scenarios run all the same.

I read only the scenario's own `tags`. A tag placed on the feature is not considered, because I still have to check whether the hooks treat an inherited tag as browserless during the run. Retrying without a page a scenario that originally had one would be worse than opening a page too many. Tags that are missing, None or unreadable mean that the scenario gets a page. They are converted with `Surrogates::Replace`, so one broken character in some other tag does not hide @no_browser.

The evidence functions around the steps now see a context whose page is None or absent for these scenarios. They probably cope, since browserless scenarios go through evidence in the normal run too, but that is worth confirming. The Python entry points keep their signatures: `_ensure_browser_for_retry` still acts whenever it is called directly, and `_execute_retry` follows the tag of the scenario it receives.

Tests should pin down four cases. A pass with only no_browser entries calls neither `setup_playwright` nor `create_page`, and still runs the steps. A mixed pass closes the earlier page before the browserless scenario and creates one for the next scenario that needs it. A `create_page` that fails once with `is_connected` returning False leads to one relaunch and a normal re-run. Finally, a `create_page` that fails while the browser is connected leads to no relaunch and prints its own error text.

@@ -22,8 +22,36 @@
   return nb::getattr(context, "framework_config").attr("create_page")();
 }
 
-// Once before the first attempt: a running browser and a page (the feature end
-// closed every page). Failures are printed and the attempts still run.
+// True when the scenario itself carries the @no_browser tag: it is re-run
+// without a page. Tags that are missing or cannot be read count as none, so the
+// scenario gets a page like any other.
+bool is_browserless(nb::handle scenario_obj) {
+  std::vector<std::string> tags;
+  auto failure = attempt([&] {
+    auto own = get_attr(scenario_obj, "tags");
+    if (!own || own->is_none()) return;
+    for (nb::handle tag : *own) tags.push_back(to_str(tag, Surrogates::Replace));
+  });
+  return !failure && has_no_browser_tag(tags);
+}
+
+// True when the browser was started and its process is gone (crash, killed).
+bool browser_died(nb::handle browser) {
+  auto is_connected = get_attr(browser, "is_connected");
+  return is_connected && PyCallable_Check(is_connected->ptr()) && !truthy((*is_connected)());
+}
+
+// A new browser in place of the one that died, also for the runner context,
+// whose page went with the old process.
+void relaunch_browser(nb::handle context, nb::handle config) {
+  nb::setattr(context, "browser", config.attr("relaunch_browser")());
+  if (has_attr(context, "page")) nb::setattr(context, "page", nb::none());
+  print_line(kBrowserRestarted);
+}
+
+// Once before the first attempt, when a scenario of the pass needs it: a running
+// browser and a page (the feature end closed every page). Failures are printed
+// and the attempts still run.
 void ensure_browser_for_retry(nb::handle context) {
   auto failure = attempt([&] {
     auto config = get_true_attr(context, "framework_config");
@@ -32,29 +60,49 @@
     if (!truthy(browser)) {
       config->attr("setup_playwright")();
       print_line(kBrowserRestarted);
-    } else if (auto is_connected = get_attr(browser, "is_connected");
-               is_connected && PyCallable_Check(is_connected->ptr()) && !truthy((*is_connected)())) {
-      // The browser process died: a new one, also for the runner context.
-      nb::setattr(context, "browser", config->attr("relaunch_browser")());
-      if (has_attr(context, "page")) nb::setattr(context, "page", nb::none());
-      print_line(kBrowserRestarted);
+    } else if (browser_died(browser)) {
+      relaunch_browser(context, *config);
     }
     if (!get_true_attr(context, "page")) nb::setattr(context, "page", config->attr("create_page")());
   });
   if (failure) print_line(retry_browser_failed(failure->text));
 }
 
-// A blank page to run on: the current one navigated to about:blank, or a new
-// one when there is none or the navigation fails.
-std::optional<Failure> prepare_page(nb::handle context) {
+// Puts a new page on the context. When it cannot be made because the browser
+// died during the pass, the browser is launched again, once, and the page made
+// there; with a live browser the failure is raised unchanged.
+void open_page(nb::handle context) {
+  auto failure = attempt([&] { nb::setattr(context, "page", create_page(context)); });
+  if (!failure) return;
+  bool died = false;
+  // A check that fails itself must not hide why the page could not be made.
+  (void)attempt([&] {
+    if (auto browser = get_attr(nb::getattr(context, "framework_config"), "browser")) died = browser_died(*browser);
+  });
+  if (!died) reraise(*failure);
+  relaunch_browser(context, nb::getattr(context, "framework_config"));
+  nb::setattr(context, "page", create_page(context));
+}
+
+// The page the scenario is re-run on. A @no_browser scenario gets none: a page
+// left by the scenario before it is closed and taken off the context. Any other
+// gets a blank one: the current page navigated to about:blank, or a new one when
+// there is none or the navigation fails.
+std::optional<Failure> prepare_page(nb::handle context, nb::handle scenario_obj) {
   return attempt([&] {
     auto page = get_true_attr(context, "page");
+    if (is_browserless(scenario_obj)) {
+      if (!page) return;
+      attempt([&] { page->attr("close")(); });  // dropped even when it will not close
+      nb::setattr(context, "page", nb::none());
+      return;
+    }
     if (page) {
       auto nav = attempt([&] { page->attr("goto")("about:blank"); });
       if (!nav) return;
       attempt([&] { page->attr("close")(); });  // a page that will not close is dropped anyway
     }
-    nb::setattr(context, "page", create_page(context));
+    open_page(context);
   });
 }
 
@@ -116,7 +164,7 @@
 // Failures of the steps are printed here; a failure in the bookkeeping around
 // them (clearing variables, reading the steps or the feature) is raised.
 bool execute_retry(nb::handle context, nb::handle scenario_obj, long long retry_attempt) {
-  if (auto failure = prepare_page(context)) {
+  if (auto failure = prepare_page(context, scenario_obj)) {
     print_line(page_preparation_failed(failure->text));
     return false;
   }
@@ -187,14 +235,22 @@
   RetryOutcome run(std::size_t entry) override {
     bool passed = false;
     auto failure = attempt([&] {
-      nb::object scenario_obj = nb::object(entries_[entry]).attr("get")("scenario_obj");
+      nb::object scenario_obj = scenario_of(entry);
       passed = execute_retry(context_, scenario_obj, attempt_);
     });
     if (failure) return {RetryResult::Error, failure->text};
     return {passed ? RetryResult::Passed : RetryResult::StillFailing, ""};
   }
 
-  void ensure_browser() override { ensure_browser_for_retry(context_); }
+  // Starts nothing for a pass whose scenarios are all @no_browser.
+  void ensure_browser() override {
+    for (std::size_t entry = 0; entry < nb::len(entries_); ++entry) {
+      if (needs_browser(entry)) {
+        ensure_browser_for_retry(context_);
+        return;
+      }
+    }
+  }
 
   void close_page() override {
     attempt([&] {
@@ -206,6 +262,18 @@
   }
 
  private:
+  nb::object scenario_of(std::size_t entry) {
+    return nb::object(entries_[entry]).attr("get")("scenario_obj");
+  }
+
+  // An entry whose scenario cannot be read counts as needing a browser; run()
+  // reports that failure when its turn comes.
+  bool needs_browser(std::size_t entry) {
+    bool browserless = false;
+    (void)attempt([&] { browserless = is_browserless(scenario_of(entry)); });
+    return !browserless;
+  }
+
   nb::handle context_;
   nb::list entries_;
   long long attempt_ = 1;
